The student search tests leave several promises of the index unchecked. No query there hits the whole fixture, so the overall order and limits above one go untested. Also missing are words that fit two different students, a class name typed as a query, a base folder that cannot be listed, a deleted file or new class folder between two readings, and the progress reports of a scan that runs to its end. Please cover these, plus a few more spellings and the folding of already folded text. The program itself stays as it is, and existing checks remain.

Schuelerindex answers a query typed by a user, so what matters is which students come back, in which order, and how many. The header promises hits sorted by class, then name, at most `hoechstens` of them, and only when the name holds every word of the query. A regression in any of these would show up as a wrong list in front of the user, not as a crash, so the tests are the place to catch it.

The first need is a query that reaches every student of the fixture. The letter "e" does that, because the four search forms are "anna mueller", "ben schroeder", "anna bauer" and "lena mueller". The first form would hold an "e" even if the umlaut were not written out, so the query does not depend on the folding. The expected answer is the 5a pair followed by the 6b pair, each pair sorted by name.

I put that expected list into a static helper of the fixture, `AlleVier`, beside `Suche`. Three new tests compare against it, and writing the four entries out each time would make it easy for one copy to drift from the fixture. A static function that returns a fresh vector suits the limit test as well, because that test shortens its own copy.

For the limit I go through `n` from 1 to 4 and expect exactly the first `n` entries. With `n` equal to 3, `Suche("e", 3)` must give Anna Müller and Ben Schröder of 5a and then Anna Bauer of 6b, while `Zaehlen("e")` still says 4. That separates a limit applied to the sorted hits from one that merely returns the right number of arbitrary students. I leave out a limit of zero, since it is an unlikely request and adds little to what the four steps show.

Matching by words needs negative cases. "anna schroeder" names two students of 5a, so an index that matched any word, or matched across entries, would wrongly return someone. The correct answer is an empty list and a count of 0. "annabauer" must also find no one, because the blank in the form "anna bauer" stays and a single word cannot span it. The positive counterpart is "müller anna", which finds Anna Müller with the words reversed and the umlaut typed as such.

The class is part of a hit but not of the name that is searched. So "5a" alone finds no one, and neither does "anna 6b", although an Anna does sit in 6b. If someone later wants the class to be searchable, that is a deliberate change of behaviour, and these checks make it visible. I also ask `Zaehlen` about a query of blanks, because it should agree with `Suchen` that such a query finds no one.

The present reading test ends with a class folder that cannot be listed, where the index still holds the two Annas of 6b. A failure one level higher, on the base folder itself, is a different case, because then no class folder is known at all. I arm the first listing to fail and expect an index of size 0 after exactly one call of `Op::Auflisten`. `FehlerBei` hits only the chosen call, so a second `Lesen` must bring all four students back. I do not assert `Vollstaendig` for the failed reading, as the point here is who is found and how often the disk is asked.

The reading test can also go further at its end. At that point `Suche("anna")` gives Anna Bauer and Anna Neu of 6b, and the present lines stop there. I delete Anna Bauer's file and plant Anna Dorn in a new folder 8d. The index in memory must still give 2 hits, because it is a snapshot. After the next `Lesen` the result is Anna Müller of 5a, Anna Neu of 6b and Anna Dorn of 8d. This covers removal and a new class together, and it shows that 5a returns once its listing works again. The deletion goes through `std::filesystem::remove` on `dir.path()`, and I check its result so that a mistyped name cannot make the test meaningless.

For progress, a scan that runs to its end deserves its own test. I hook the listings 2 to 4, since the first belongs to the base, and record `Stand().was` each time. The expected sequence is "5a", "6b", "7c". Folder 7c is worth having in it, because it holds no student directly and yet must be reported like the others. Afterwards `gesamt` is 3, the index says it is whole, and the "e" query gives the full list. I do not assert `erledigt`, because the header does not say whether it counts the folder in hand.

Hooks are the better way to observe this than reading the state only after `Lesen` returns. `Fortschritt` keeps just its latest state, so a look at the end cannot tell whether 5a and 6b were ever reported. A second thread that polls could miss a folder and would make the test depend on timing.

In the `Suchform` table I add two rows. "François Núñez" becomes "francois nunez", which brings in the small cedilla, the accented u and the tilde, and "Jörg  Großmann" becomes "joerg grossmann", which combines an umlaut, ß inside a word and a doubled blank. The loop also folds each expected form once more and demands the same text back. For "weiss" that means "weiss" again. Today only the folding of the raw text is compared, so a fold that altered its own output would go unnoticed, and a user who types the written-out spelling relies on exactly this.

The introductory comment speaks only of how a stopped scan is reported, so it should name the whole scan too. All the new expectations rest on what the header documents and on the fixture's own files, and the existing checks keep their wording. What still has to be confirmed by a build is that the two new rows fold as documented; the header's rule for accented letters says they probably do.

@@ -4,7 +4,7 @@
  * of a base folder through the TestPlatform double and answers queries with class and name. The
  * fixture plants class folders holding student files and decoys. Each test first builds the index
  * with Lesen, then checks the hits, that later disk changes stay unseen until Lesen runs again,
- * and how a stopped scan is reported through Fortschritt.
+ * and how a whole or a stopped scan is reported through Fortschritt.
  */
 #include "students/Schuelersuche.h"
 
@@ -32,11 +32,17 @@
       {"ÄRGER Öde Übel", "aerger oede uebel"},
       {"  Zoë   Çelik\t", "zoe celik"},
       {"José", "jose"},
+      {"François Núñez", "francois nunez"},
+      {"Jörg  Großmann", "joerg grossmann"},
       {"", ""},
   };
   // Utf8ZuAnsi converts the UTF-8 literal before folding, and the literal is streamed with a
   // failure to name the case.
-  for (const Fall& f : faelle) EXPECT_EQ(Suchform(Utf8ZuAnsi(f.text)), f.form) << f.text;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(Suchform(Utf8ZuAnsi(f.text)), f.form) << f.text;
+    // Folding a form again changes nothing, so the written-out spelling finds the same.
+    EXPECT_EQ(Suchform(f.form), f.form) << f.text;
+  }
 }
 
 class SchuelersucheTest : public ::testing::Test {
@@ -52,6 +58,13 @@
   }
   std::vector<Suchtreffer> Suche(const char* anfrage, std::size_t hoechstens = 100) {
     return index.Suchen(Utf8ZuAnsi(anfrage), hoechstens);
+  }
+  // The four students that count, in the order of the hits: by class, then name.
+  static std::vector<Suchtreffer> AlleVier() {
+    return {{"5a", Utf8ZuAnsi("Anna Müller")},
+            {"5a", Utf8ZuAnsi("Ben Schröder")},
+            {"6b", "Anna Bauer"},
+            {"6b", "Lena Mueller"}};
   }
   TempDir dir;
   TestPlatform platform;
@@ -75,6 +88,42 @@
   EXPECT_TRUE(Suche("notiz").empty());
 }
 
+TEST_F(SchuelersucheTest, SortsByClassThenNameAndKeepsTheFirstHits) {
+  index = Schuelerindex::Lesen(platform, dir.ansi());
+  // Every search form holds an "e", "anna mueller" by its written-out umlaut.
+  EXPECT_EQ(Suche("e"), AlleVier());
+  for (std::size_t n = 1; n <= 4; ++n) {
+    std::vector<Suchtreffer> erste = AlleVier();
+    erste.resize(n);
+    EXPECT_EQ(Suche("e", n), erste) << n;
+  }
+  EXPECT_EQ(index.Zaehlen("e"), 4u);
+}
+
+TEST_F(SchuelersucheTest, EveryWordMustBeInTheNameOfOneStudent) {
+  index = Schuelerindex::Lesen(platform, dir.ansi());
+  EXPECT_EQ(Suche("müller anna"), (std::vector<Suchtreffer>{{"5a", Utf8ZuAnsi("Anna Müller")}}));
+  // Both words occur in 5a, but in the names of two students.
+  EXPECT_TRUE(Suche("anna schroeder").empty());
+  EXPECT_EQ(index.Zaehlen("anna schroeder"), 0u);
+  EXPECT_TRUE(Suche("annabauer").empty());  // the blank in the name counts
+  // The class is no part of the name.
+  EXPECT_TRUE(Suche("5a").empty());
+  EXPECT_TRUE(Suche("anna 6b").empty());
+  EXPECT_EQ(index.Zaehlen("   "), 0u);
+}
+
+TEST_F(SchuelersucheTest, ABaseThatCannotBeListedHoldsNoOne) {
+  platform.FehlerBei(Op::Auflisten, 1, Ergebnis::Aus(Fehlerart::ZugriffVerweigert).fehler);
+  index = Schuelerindex::Lesen(platform, dir.ansi());
+  EXPECT_EQ(index.Anzahl(), 0u);
+  EXPECT_TRUE(Suche("e").empty());
+  EXPECT_EQ(platform.Aufrufe(Op::Auflisten), 1);
+  // Only that one listing failed: the next reading finds everyone.
+  index = Schuelerindex::Lesen(platform, dir.ansi());
+  EXPECT_EQ(Suche("e"), AlleVier());
+}
+
 TEST_F(SchuelersucheTest, TheIndexIsOneScanAndStaysUntilReadAgain) {
   index = Schuelerindex::Lesen(platform, dir.ansi());
   const int listungen = platform.Aufrufe(Op::Auflisten);
@@ -89,6 +138,14 @@
   platform.FehlerBei(Op::Auflisten, 2, Ergebnis::Aus(Fehlerart::ZugriffVerweigert).fehler);
   index = Schuelerindex::Lesen(platform, dir.ansi());
   EXPECT_EQ(Suche("anna"), (std::vector<Suchtreffer>{{"6b", "Anna Bauer"}, {"6b", "Anna Neu"}}));
+  // A deleted file and a new class folder show after the next reading, and 5a is back.
+  EXPECT_TRUE(std::filesystem::remove(dir.path() / "6b" / "Anna Bauer.lzk"));
+  dir.Schreibe("8d/Anna Dorn.lzk", "");
+  EXPECT_EQ(Suche("anna").size(), 2u);
+  index = Schuelerindex::Lesen(platform, dir.ansi());
+  EXPECT_EQ(Suche("anna"),
+            (std::vector<Suchtreffer>{
+                {"5a", Utf8ZuAnsi("Anna Müller")}, {"6b", "Anna Neu"}, {"8d", "Anna Dorn"}}));
 }
 
 // Stopped after the first class folder (asked while it is read): the index
@@ -114,4 +171,17 @@
   EXPECT_EQ(Suche("anna").size(), 2u);
 }
 
+TEST_F(SchuelersucheTest, ReportsEachClassFolderOfAWholeScan) {
+  Fortschritt fortschritt;
+  std::vector<std::string> gemeldet;
+  // Listing 1 is the base; 2 to 4 are the class folders, 7c without a student of its own.
+  for (int n = 2; n <= 4; ++n)
+    platform.VorAufruf(Op::Auflisten, n, [&] { gemeldet.push_back(fortschritt.Stand().was); });
+  index = Schuelerindex::Lesen(platform, dir.ansi(), &fortschritt);
+  EXPECT_EQ(gemeldet, (std::vector<std::string>{"5a", "6b", "7c"}));
+  EXPECT_EQ(fortschritt.Stand().gesamt, 3u);
+  EXPECT_TRUE(index.Vollstaendig());
+  EXPECT_EQ(Suche("e"), AlleVier());
+}
+
 }  // namespace
